The tests for the sealed sign-in record check that it reads as signed out once its key file is gone. They never check the opposite for a key kept in a file: that a later run, starting with no key in memory, still opens the record and goes on using the same key. Without that check, a regression could sign users out at each start unnoticed. Please cover it.

The existing case about a value sealed under another key ends with the key file removed, a call to `SealKeyStore::instance().forget()`, and a check that the token is absent. That proves a lost key means signed out. It does not prove that a key which is still on disk is picked up again. If the key store ignored its file and made a fresh key whenever it held none in memory, this case would still pass, because an absent token is just what it expects. The positive counterpart is missing.

The closest thing to a restart inside one process is `forget()`, since the comment in that case already relies on it to drop the key held in memory. I wrap it in a fixture method called `startNewRun()`, so the test says what it simulates. The alternative is a separate process per run, which would be closer to reality but needs a helper program and a way to pass paths to it. A second `SealKeyStore` object is no better, because the record functions take no key store argument and so probably go through the singleton.

Reading alone is not enough. `sealingKey()` is documented as creating the key on first use, and a writing run could wrongly count as a first use. The next read would then succeed with the new key, so a check on the token could miss the replacement. I therefore also compare the key file's bytes before and after the second write, using a small `keyFileBytes()` method that reads `seal.key` from the test's own folder. An unreadable or missing file gives empty bytes, and two empty results would compare equal, so the test first asserts that the key is not empty.

As an example, the first run stores the token "first-run" and the refresh token "refresh". After `startNewRun()`, the read must give both back. A key store that never looked at its file would give an absent token here, which satisfies the present case and fails the new one. After another `startNewRun()`, the test stores "second-run" directly, with no read in between. This makes the write itself find the key, and a read in between could have loaded the key and hidden a fault on the writing path. The key file must then hold the same bytes as before, and a last read from a new run must give "second-run".

The order of the steps matters more than their number, so each of the two later accesses starts with no key in memory, and so does the final read. I leave the check for a removed key file as it is, because the two cases complement each other: one pins down what happens without the file, the other what happens with it. No production code needs to change, since the header already describes a key that lives in a file, and the test only holds the key store to that.

@@ -39,6 +39,15 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+
+    // The key as it lies on disk; empty when there is no key file.
+    QByteArray keyFileBytes() {
+        QFile f(clean.filePath("seal.key"));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+    // Drops the key held in memory, so that the next access begins as it would in a new process.
+    void startNewRun() { SealKeyStore::instance().forget(); }
 
     CleanState clean;
 };
@@ -148,6 +157,31 @@
     EXPECT_FALSE(QCoro::waitFor(LocalInfoUtils::getLocalInfo()).token.has_value());
 }
 
+TEST_F(LocalInfoTest, ALaterRunOpensTheRecordAndKeepsTheKeyFile) {
+    LocalInfoEntity record;
+    record.token = "first-run";
+    record.refreshToken = "refresh";
+    ASSERT_TRUE(QCoro::waitFor(LocalInfoUtils::setLocalInfo(record)));
+    const QByteArray key = keyFileBytes();
+    // Two missing files would compare equal further down.
+    ASSERT_FALSE(key.isEmpty());
+
+    startNewRun();
+    const LocalInfoEntity read = QCoro::waitFor(LocalInfoUtils::getLocalInfo());
+    EXPECT_EQ(read.token, "first-run");
+    EXPECT_EQ(read.refreshToken, "refresh");
+
+    // This run writes before it reads anything, so the write itself has to find the key. A fresh
+    // key would go unnoticed by the read below, hence the look at the file.
+    startNewRun();
+    record.token = "second-run";
+    ASSERT_TRUE(QCoro::waitFor(LocalInfoUtils::setLocalInfo(record)));
+    EXPECT_EQ(keyFileBytes(), key);
+
+    startNewRun();
+    EXPECT_EQ(QCoro::waitFor(LocalInfoUtils::getLocalInfo()).token, "second-run");
+}
+
 TEST_F(LocalInfoTest, AnUnwritableStoreReportsFailureAndKeepsTheOldValue) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
     LocalInfoEntity record;
